The global-wrap and box tests check the grids that conversion produces, but say almost nothing about the plans behind them, which `grids --check` also relies on. A refused wrap only has to be refused for some reason, and a refused box only has to throw. A plan that gave the wrong reason, margins or coverage would pass.

Please have these tests pin down the planned margins, poles reached, starting node and coverage against the converted grids, and the specific reason for each refusal they list. Include grids whose rows fail to reflect at one pole alone.

The wrap and box tests judge conversion by its output. They call `wrapGlobal` and `cutBox` and then look at the resulting header, nodes and warning. The engine, however, makes the decision earlier, in `planGlobalWrap` and `planBoxCut`, and the grid is filled from that decision. The `grids --check` side asks the same geometry functions without converting anything, so a fault in a plan can reach a user through advice alone.

The weakest spot is the loop over refused wraps. It checks that `wrapGlobal` throws `CommandError` and that the plan's `refusal` is not `WrapRefusal::none`. The table comments already state why each grid is refused: it is regional, it has nine columns, its rows do not reflect, or it has 359 columns of 1 degree. None of that is asserted, so a plan that called the nine-column grid regional would pass.

The refused boxes have the same gap, and it is wider. That loop only expects `cutBox` to throw, and it never asks for a plan. `BoxRefusal` has separate values for a bound that is not finite, for south above north and for a box with no node inside, and the comments beside the boxes match them. The comment on the first box reads "south of north", which is at best unclear for a box from 5 down to 2.

I therefore turn both lists into tables that carry the expected reason beside the input, in the style of the `cases` tables used in these tests. The existing entries stay, and so does the `EXPECT_THROW` on each. Expecting the exact reason implies that it is not `none`, so replacing the `EXPECT_NE` loosens nothing.

For rows that do not reflect, the plan also names a pole, and this needs care. The existing grid starts at -80 with 25-degree rows, and its seventh row is at 70. The first row past the south pole would be at -105, which reflects to -75, and the first past the north would be at 95, which reflects to 85. Neither -75 nor 85 is a row, so both poles fail, and which one is named depends on the order in which the plan tests them. I do not want to fix that order, so the pole is an optional field, left empty for this grid.

To pin the pole down I add two grids where only one side fails. Eight rows of 25 degrees from -90 end at 85. The south pole is itself a row there, but the next row north would be at 110, which reflects to 70, and the rows nearby are 60 and 85. The mirror grid runs from -85 to 90 and fails only at the south. Under the present lines neither grid is tried. Under the new ones they must give `rowsDoNotReflect` with `Pole::north` and `Pole::south` respectively.

For the wrap that succeeds, the numbers are already in the test. The wrapped grid starts at -150 and -60 and has 7 + 2 + 3 rows and 12 + 2 + 4 columns. With 30-degree spacing and a source starting at -90 and 0, that is a padding of 2 south, 3 north, 2 west and 4 east. I assert those four values on the plan, together with both poles being reached and an empty refusal text.

The node loop in that test works out the source node itself, with its own reflection and `fmod`. That independent calculation is worth keeping as the reference. Beside it I ask `NodeSourcing` for the same node, with the indices shifted by the planned south and west padding. For the wrapped node at row 0 and column 0, the index asked for is row -2, column -2. It stands for latitude -150 and longitude -60, so it must lead to latitude -30 and longitude 120, which is row 2, column 4, with the label 210.

The band from -60 to 60 covers the partial case. Its 13 rows stay and its 12 columns become 18, and the warning mentions the poles. The plan should say the same in its own terms: no refusal, neither pole reached, no rows added, and 2 columns west and 4 east. Without this, a plan that claimed a pole for such a band would be caught only if the warning or the row count changed with it.

For successful box cuts the comparison is needed in two tests, so I put it in one helper, `expectCutAsPlanned`. It plans the box from the source's header, expects no refusal, and compares origin, spacing and counts with the cut grid. Exact equality is right for these doubles, because the cut is documented as the grid of that plan and nothing should be recomputed between the two.

The helper does not compare `first` with a literal column. Across 0 on a global grid, one meridian can be written as a column before the source's first or as the equal one a turn later, and either would be a valid index. Instead it passes `first` through `sourceOf` and compares the label found there with the first node of the cut. That proves what matters, namely that the plan starts on the right node, and leaves the engine free in how it counts.

Coverage can be tied to the `warns` column already in the table. For the box 1.5..2.5 by 0.5..1.5, the cut starts at column 0, and with 1-degree spacing its covered area begins at longitude 1. Longitude 0.5 is therefore not served, so `coversBox` must be false and the warning must be present. For 2..5 by 3..4 the cut has its full margins, so `coversBox` must be true. The boxes across 0 on the global grid expect no warning, so they pass `true`.

I also add two refused boxes. One lies east of every node, at longitudes 50..60 on a grid that spans 0..10, because the present list leaves the grid only by latitude. The other has a NaN west bound, because the present non-finite case is an infinite north bound. NaN also behaves differently in comparisons, so a range check alone would let it through. These must give `noNodeInside` and `notFinite`.

For the messages I check only that a refusal has words and that no refusal has none. The exact wording belongs to the command line, and copying it here would make every rewording break a geometry test. I could also compare the thrown message with the refusal text, and it probably contains it, but the enum value is the firmer thing to pin. The geometry types should need no new include, since the wrap test already calls `planGlobalWrap`.

@@ -49,6 +49,28 @@
             grid.nodes.push_back(static_cast<float>(100 * row + column));
     }
     return grid;
+}
+
+// Checks that `cut`, which cutBox made of `source` for `box`, is the grid that planBoxCut describes:
+// `grids --check` and conversion ask the same geometry, so plan and grid must agree.
+void expectCutAsPlanned(const NodeGrid& source, const GridExtent& box, const NodeGrid& cut, bool coversBox) {
+    SCOPED_TRACE(testing::Message() << "box " << box.southLat << ".." << box.northLat << " by " << box.westLon << ".."
+                                    << box.eastLon);
+    const NodeSourcing sourcing(source.header);
+    const BoxCut plan = planBoxCut(sourcing, box);
+    EXPECT_EQ(plan.refusal, BoxRefusal::none);
+    EXPECT_EQ(plan.coversBox, coversBox);
+    EXPECT_EQ(plan.header.southLat, cut.header.southLat);
+    EXPECT_EQ(plan.header.westLon, cut.header.westLon);
+    EXPECT_EQ(plan.header.latSpacing, cut.header.latSpacing);
+    EXPECT_EQ(plan.header.lonSpacing, cut.header.lonSpacing);
+    EXPECT_EQ(plan.header.rowCount, cut.header.rowCount);
+    EXPECT_EQ(plan.header.columnCount, cut.header.columnCount);
+    // Across 0 the first column may be counted on either turn, so the node it stands for is
+    // compared and not its index.
+    const std::optional<NodeIndex> first = sourcing.sourceOf(plan.first);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(source.at(first->row, first->column), cut.at(0, 0));
 }
 
 // A global grid at 30 degrees, written from -180 as the public models are.
@@ -426,6 +448,17 @@
     EXPECT_EQ(wrapped.header.westLon, -60.0);
     EXPECT_EQ(wrapped.header.rowCount, 7 + 2 + 3);
     EXPECT_EQ(wrapped.header.columnCount, 12 + 2 + 4);
+    // The plan alone must tell the same margins, and both poles reached.
+    const GlobalWrap plan = planGlobalWrap(source.header);
+    EXPECT_EQ(plan.refusal, WrapRefusal::none);
+    EXPECT_EQ(wrapRefusalText(plan, source.header), "");
+    EXPECT_TRUE(plan.reachesSouthPole);
+    EXPECT_TRUE(plan.reachesNorthPole);
+    EXPECT_EQ(plan.padding.south, 2);
+    EXPECT_EQ(plan.padding.north, 3);
+    EXPECT_EQ(plan.padding.west, 2);
+    EXPECT_EQ(plan.padding.east, 4);
+    const NodeSourcing sourcing(source.header);
     for (int row = 0; row < wrapped.header.rowCount; ++row) {
         const double lat = -150.0 + 30.0 * row;
         for (int column = 0; column < wrapped.header.columnCount; ++column) {
@@ -441,6 +474,11 @@
             // quotients into indices.
             const float expected = source.at(std::lround((sourceLat + 90.0) / 30.0), std::lround(sourceLon / 30.0));
             ASSERT_EQ(wrapped.at(row, column), expected) << lat << " " << lon;
+            // The engine's sourcing, counting from the source's first node, leads to that node too.
+            const std::optional<NodeIndex> from =
+                sourcing.sourceOf({row - plan.padding.south, column - plan.padding.west});
+            ASSERT_TRUE(from) << lat << " " << lon;
+            ASSERT_EQ(source.at(from->row, from->column), expected) << lat << " " << lon;
         }
     }
 
@@ -470,18 +508,36 @@
 }
 
 TEST(GlobalWrap, RefusesWhatCannotWrapAndWrapsOnlyColumnsShortOfThePoles) {
-    const GridHeader refused[] = {
-        makeHeader(30.0, 250.0, 0.5, 0.5, 41, 61),  // regional
-        makeHeader(-90.0, 0.0, 40.0, 40.0, 5, 9),   // nine columns: L + 180 is no column
-        makeHeader(-80.0, 0.0, 25.0, 30.0, 7, 12),  // rows do not reflect onto rows
-        makeHeader(0.0, 0.0, 1.0, 1.0, 10, 359),    // 359 columns of 1 degree make no turn
+    const struct {
+        GridHeader header;
+        WrapRefusal refusal;
+        std::optional<Pole> pole;  // given where the rows fail to reflect across one pole alone
+    } refused[] = {
+        // Regional.
+        {makeHeader(30.0, 250.0, 0.5, 0.5, 41, 61), WrapRefusal::notRoundTheGlobe, {}},
+        // Nine columns: L + 180 is no column.
+        {makeHeader(-90.0, 0.0, 40.0, 40.0, 5, 9), WrapRefusal::oddColumnsPerTurn, {}},
+        // Rows do not reflect onto rows, across either pole.
+        {makeHeader(-80.0, 0.0, 25.0, 30.0, 7, 12), WrapRefusal::rowsDoNotReflect, {}},
+        // Rows -90..85: the south pole is a row, but 110 reflects to 70, which is none.
+        {makeHeader(-90.0, 0.0, 25.0, 30.0, 8, 12), WrapRefusal::rowsDoNotReflect, Pole::north},
+        // Rows -85..90: the same at the south.
+        {makeHeader(-85.0, 0.0, 25.0, 30.0, 8, 12), WrapRefusal::rowsDoNotReflect, Pole::south},
+        // 359 columns of 1 degree make no turn.
+        {makeHeader(0.0, 0.0, 1.0, 1.0, 10, 359), WrapRefusal::notRoundTheGlobe, {}},
     };
-    for (const GridHeader& header : refused) {
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "from " << c.header.southLat << ", " << c.header.columnCount << " columns");
         std::string warning;
-        EXPECT_THROW(wrapGlobal(labelledGrid(header), warning), CommandError) << header.columnCount;
-        // planGlobalWrap must give a refusal for each header that wrapGlobal throws on, without
+        EXPECT_THROW(wrapGlobal(labelledGrid(c.header), warning), CommandError);
+        // planGlobalWrap must give the reason for each header that wrapGlobal throws on, without
         // wrapping anything.
-        EXPECT_NE(planGlobalWrap(header).refusal, WrapRefusal::none) << header.columnCount;
+        const GlobalWrap plan = planGlobalWrap(c.header);
+        EXPECT_EQ(plan.refusal, c.refusal);
+        if (c.pole) {
+            EXPECT_EQ(plan.pole, *c.pole);
+        }
+        EXPECT_NE(wrapRefusalText(plan, c.header), "");
     }
     std::string warning;
     // A band from -60 to 60 at 10 degrees reaches neither pole: its 13 rows stay, its 12 columns
@@ -490,6 +546,15 @@
     EXPECT_EQ(band.header.rowCount, 13);
     EXPECT_EQ(band.header.columnCount, 18);
     EXPECT_NE(warning.find("poles"), std::string::npos);
+    // The plan for the same band: neither pole reached and no row added, only columns.
+    const GlobalWrap plan = planGlobalWrap(makeHeader(-60.0, 0.0, 10.0, 30.0, 13, 12));
+    EXPECT_EQ(plan.refusal, WrapRefusal::none);
+    EXPECT_FALSE(plan.reachesSouthPole);
+    EXPECT_FALSE(plan.reachesNorthPole);
+    EXPECT_EQ(plan.padding.south, 0);
+    EXPECT_EQ(plan.padding.north, 0);
+    EXPECT_EQ(plan.padding.west, 2);
+    EXPECT_EQ(plan.padding.east, 4);
 }
 
 TEST(Box, KeepsTheNodesInsideWithMarginsForTheFullWindowFromTheSourcesOwnNodes) {
@@ -529,17 +594,29 @@
         // The box 1.5..2.5 by 0.5..1.5 wants rows from -1 and columns from -2; clipping them to 0
         // loses part of the window, which must raise a warning.
         EXPECT_EQ(!warning.empty(), c.warns) << c.box.southLat << " " << c.box.westLon << ": " << warning;
-    }
-    // Each must throw: south above north, a box with no node inside, and an infinite edge.
-    const GridExtent refused[] = {
-        {5.0, 2.0, 0.0, 10.0},    // south of north
-        {20.0, 30.0, 0.0, 10.0},  // no node inside
-        {0.0, std::numeric_limits<double>::infinity(), 0.0, 10.0},
+        // A warning is due exactly where the plan says that the cut does not cover the box.
+        expectCutAsPlanned(grid, c.box, cut, !c.warns);
+    }
+    // Each must throw, and the plan must say why: south above north, a box with no node inside, and
+    // an edge that is no finite number.
+    const struct {
+        GridExtent box;
+        BoxRefusal refusal;
+    } refused[] = {
+        {{5.0, 2.0, 0.0, 10.0}, BoxRefusal::southNorthOfNorth},
+        {{20.0, 30.0, 0.0, 10.0}, BoxRefusal::noNodeInside},  // north of every node
+        {{2.0, 5.0, 50.0, 60.0}, BoxRefusal::noNodeInside},   // east of every node
+        {{0.0, std::numeric_limits<double>::infinity(), 0.0, 10.0}, BoxRefusal::notFinite},
+        {{0.0, 5.0, std::numeric_limits<double>::quiet_NaN(), 10.0}, BoxRefusal::notFinite},
     };
-    for (const GridExtent& box : refused) {
+    for (const auto& c : refused) {
         std::string warning;
-        EXPECT_THROW(cutBox(grid, box, warning), CommandError) << box.southLat << " " << box.westLon;
-    }
+        EXPECT_THROW(cutBox(grid, c.box, warning), CommandError) << c.box.southLat << " " << c.box.westLon;
+        const BoxCut plan = planBoxCut(NodeSourcing(grid.header), c.box);
+        EXPECT_EQ(plan.refusal, c.refusal) << c.box.southLat << " " << c.box.westLon;
+        EXPECT_NE(boxRefusalText(plan.refusal), "") << c.box.southLat << " " << c.box.westLon;
+    }
+    EXPECT_EQ(boxRefusalText(BoxRefusal::none), "");
 }
 
 TEST(Box, AcrossZeroOnAGlobalGridGivesOneGridThatServesEveryPositionOfTheBox) {
@@ -565,6 +642,7 @@
         const NodeGrid cut = cutBox(global, b.box, warning);
         EXPECT_EQ(warning, "") << b.name;
         EXPECT_EQ(cut.header.westLon, b.west) << b.name;
+        expectCutAsPlanned(global, b.box, cut, true);
         writeGridFile(cut, directory.file(b.name), GridFileFormat::native, false);
     }
     const GridSet source = GridSet::openFiles({directory.file("global.bin")});
